The gathered log test commits every shape of write it knows, but no transaction in it is ever rolled back, in whole or in part. The pool runs each queued write inside a savepoint of its own, so a partial rollback ahead of a commit is an ordinary case for the log. Extend the test with a transaction that takes back most of its work and commits the rest, and with one that is rolled back whole before another commit follows. A second connection must read nothing of them early or after a rollback, such a failure should have its own exit code, and the recovered totals must match.

The child process works through a fixed series of commits, and after each one `committed` asks a second connection whether it reads exactly the expected `books`. That covers one direction only: a commit that does not show up ends the child with `kReaderMissedACommit`. The comment above the function promises every shape of write, yet the steps go from a few dozen rows to a single changed page and on to the megabytes without a rollback anywhere.

This matters because a log layer that holds frames back has to treat abandoned frames correctly. When a transaction outgrows the page cache, SQLite writes some of its frames before the commit. If that work is then taken back, the next frames go to positions in the log that were already used. A layer that kept the old bytes, or let them count as committed, would pass the test as it stands. The pool wraps each shared write in a SAVEPOINT inside one batch transaction, so a refused write followed by a COMMIT is normal traffic for this code.

I add two steps between the commit of a few dozen rows and the one-page update. The first inserts 40 rows, opens a savepoint, inserts 400 rows of 1000 bytes, rolls back to the savepoint, inserts 5 more rows and commits. The second inserts 400 rows and rolls the whole transaction back. The 400 rows carry about 400,000 bytes of body, which should be well past the small page cache the child probably sets, so spilled frames are very likely. The one-page update then follows the full rollback directly, which makes a very small commit land where a much larger abandoned transaction began.

The expected state needs care, because `insert` counts its rows into `books` at once. I keep a copy before each transaction and another at the savepoint, and set `books` back to the matching copy after the rollback. The alternative is to run the abandoned inserts as separate SQL that bypasses `books`, but that would repeat the insert statement, and the copies also give me the exact state the reader has to see while the transaction is open.

For that check I add `still_at`, which compares the reader with a given state and ends the child with `kReaderSawUncommitted`, value 13. Reusing `committed` would be shorter, but its exit code would tell the parent that a commit was missed when the fault is the opposite one. The existing codes keep their values. As with `committed`, a query that fails on the reader also counts as a mismatch, so code 13 can also mean that the reader could not read at all.

In the first round the reader stands at 41 rows with a sum of 5747 when the savepoint transaction begins. While it is open, `books` reaches 481 rows, but the reader must still give 41 and 5747. After the commit it must give 86 rows and 11592, which is 5747 plus 5740 for the 40 rows and 105 for the 5. During the full rollback and after it, the reader must stay at 86 and 11592. Under the present lines the child goes straight from 41 rows to the one-page update, so none of these states is tested.

The parent's totals change because 45 more rows are kept per round. The count goes from 6082 to 6172. The sum goes from 63032596 to 63044286, a difference of 11690, which is twice 7 times 835. The 51 increments per round stay, since the two new steps update no existing row. The parent opens the file through plain SQLite, so the new totals also show that no abandoned row survives recovery and that the kept ones do.

The child still ends right after the largest commit, so recovery is not tested with a rollback as the very last event in the log. I leave that ending alone, because its purpose is the rewritten checksums at the end of the large commit. The new steps run in both rounds and under both `synchronous` settings without any further change to the parent.

@@ -21,7 +21,13 @@
 };
 
 // Exit codes of the child, so the parent can say what went wrong.
-enum Code : int { kOk = 0, kOpenFailed = 10, kWriteFailed = 11, kReaderMissedACommit = 12 };
+enum Code : int {
+  kOk = 0,
+  kOpenFailed = 10,
+  kWriteFailed = 11,
+  kReaderMissedACommit = 12,
+  kReaderSawUncommitted = 13,
+};
 
 bool reader_sees(storage::Connection& reader, const Books& expected) {
   auto rows = reader.query_int("SELECT count(*) FROM t");
@@ -30,7 +36,8 @@
 }
 
 // Commits every shape of write, twice over so the log also restarts from its start after the
-// checkpoints, checks after each commit that a second connection reads it, and ends without closing
+// checkpoints, checks after each commit that a second connection reads it and around the rollbacks
+// that it reads nothing of an open or abandoned transaction, and ends without closing
 // right after the largest commit, whose last writes are the rewritten checksums.
 [[noreturn]] void write_and_end_abruptly(const std::string& url, const char* synchronous) {
   auto parsed = storage::DatabaseUrl::parse(url);
@@ -56,6 +63,10 @@
   auto committed = [&] {
     if (!reader_sees(**reader, books)) _exit(kReaderMissedACommit);
   };
+  // The reader must not have moved on from `before`: nothing was committed since.
+  auto still_at = [&](const Books& before) {
+    if (!reader_sees(**reader, before)) _exit(kReaderSawUncommitted);
+  };
   for (int round = 0; round < 2; ++round) {
     insert(1, 10);  // a commit of one or two frames
     committed();
@@ -63,6 +74,28 @@
     insert(40, 1000);  // a few dozen frames in one run
     run("COMMIT");
     committed();
+    // A transaction that takes back its larger part, too large for the cache, and commits the rest.
+    Books before = books;
+    run("BEGIN");
+    insert(40, 1000);
+    const Books kept = books;
+    run("SAVEPOINT part");
+    insert(400, 1000);
+    still_at(before);
+    run("ROLLBACK TO part");
+    run("RELEASE part");
+    books = kept;
+    insert(5, 1000);
+    run("COMMIT");
+    committed();
+    // A transaction of that size rolled back whole; the next commit takes its place in the log.
+    before = books;
+    run("BEGIN");
+    insert(400, 1000);
+    still_at(before);
+    run("ROLLBACK");
+    books = before;
+    still_at(before);
     run("UPDATE t SET v = v + 1 WHERE id = (SELECT max(id) FROM t)");  // one page changed alone
     books.sum += 1;
     committed();
@@ -106,9 +139,10 @@
       return out;
     };
     EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
-    // Two rounds of 1 + 40 + 3000 rows; v sums i * 7 per insert, plus the 50 + 1 increments per round.
-    const std::int64_t sum = 2 * (7 * (1 + 40 * 41 / 2 + 3000LL * 3001 / 2) + 51);
-    EXPECT_EQ(text("SELECT count(*) || ' ' || sum(v) FROM t"), "6082 " + std::to_string(sum));
+    // Two rounds of 1 + 40 + (40 + 5) + 3000 rows, the rolled back ones left out; v sums i * 7 per
+    // insert, plus the 50 + 1 increments per round.
+    const std::int64_t sum = 2 * (7 * (1 + 2 * (40 * 41 / 2) + 5 * 6 / 2 + 3000LL * 3001 / 2) + 51);
+    EXPECT_EQ(text("SELECT count(*) || ' ' || sum(v) FROM t"), "6172 " + std::to_string(sum));
     sqlite3_close(db);
   }
 }
